The rows of the settings list, the user-defaults viewer and the info screen place their contents as if the screen were always 320 points wide. On a wider screen the labels stop at the old width, so long texts are cut off beside empty space. The setting switches and the subscription row's second label float short of the right edge, and the download progress bar ends early.

These labels, the switch and the progress bar should follow the actual screen width and keep their present right-hand margins. On a 320-point screen every frame must stay exactly as it is today.

The row prototypes give their parts literal frames. Most labels are 288 points wide starting at x 16, so they end at x 304, which leaves a 16-point margin only when the row is 320 points wide. The comment above the setting switch states the assumption outright: the switch sits at x 254 and ends at 305, "inside a 320-point row". None of these label, switch or bar frames consults the screen.

The rows themselves do not share that assumption. The `info-progress-cell` prototype is created with `screenBounds().size.width` as its width, and its title, bar and status label are then laid out at a fixed 288 points. Rows that come from `makeCell` take only an identifier and a height, so they are probably as wide as the screen too; that still has to be checked in the shared scene helpers. The cause is therefore a mismatch inside each prototype: the row follows the screen and its contents do not.

Take a 375-point screen. The header label runs from 16 to 304 under the present lines, leaving 71 points free on its right. The switch covers 254 to 305, which puts it 70 points short of the edge. In the subscription row the second label covers 196 to 304, although it belongs near the disclosure indicator. In the user-defaults viewer the effect is more than cosmetic, because long values lose room that the row has to spare.

I want one place that knows where a row's contents end. `rowTrailingEdge()` answers the screen's width minus a 16-point margin, and `rowFillingRect(x, y, height, reserved)` builds a frame from `x` up to that edge, less any points kept free for something on the right. Most labels and the progress bar need only the first three arguments. The switch and the second subscription label have a fixed width and a moving position, so they take their x from `rowTrailingEdge()` directly.

With these helpers the 375-point screen has its trailing edge at 359. The header label becomes 343 points wide and ends at 359. The switch starts at 309 and ends at 360, and the toggle row's label grows from 220 to 275 points, ending at 291. The gap between that label and the switch is 18 points, the same as today's gap between 236 and 254. The second subscription label starts at 251, exactly where the first label ends.

The 320-point screen has to give today's numbers, and some of those are irregular. The trailing edge there is 304, so a filling frame from x 16 is 288 points wide. The language name ends at 288 rather than 304, so it reserves 16 points and stays 240 wide. The toggle label reserves 68 points and stays 220 wide. The switch ends at 305, one point past the margin, so I start it 50 points before the trailing edge, which keeps it at 254. Rounding that to a clean right alignment would move it by a point on the small screen for no benefit.

Autoresizing masks are the obvious alternative, since `UIView` has `flexibleWidth` and `flexibleLeftMargin`. They act only when the superview's size changes, though. A row that is already created at the screen's width never goes from 320 to 375, so a mask on a 288-point label would have nothing to react to. The stand-in also does not solve constraints, so leading and trailing constraints would record an intention without producing frames. Computing the frame when the cell is built gives the right result with the pieces at hand.

The helpers read the screen when a cell is built, not when the table registers its factory, so each new cell gets the width current at that moment. A cell built before the device turns keeps the frame it was given, as it does with the literal frames, so this work does not make rotation any worse. The progress bar needs some care about order: its frame is final in the constructor call, so `setupBouncer` still runs on a bar that already has its full width.

Some parts should not stretch. The 24-point language icon, the 140-point update button and the 120-point cancel button have sizes that suit their content, and they stay anchored on the left. The tick label shares its spot with the update button and does fill the row, as it does now. Tags, fonts, colours, vertical positions and row heights are all untouched, so a controller that finds the views by tag should find the same ones. Two comments quote the fixed numbers, the one on the switch and the one on the progress bar, and both need new wording.

A test should build these cells at two screen widths, if the fixture can set the main screen's size. At 320 points it should pin the present frames, above all the irregular ones: 240 for the language name, 220 for the toggle label and x 254 for the switch. At 375 points it should check that the header label is 343 wide, that the switch starts at 309, that the two subscription labels meet at 251 without overlapping, and that the progress bar is as wide as the title above it.

@@ -22,10 +22,23 @@
 
 constexpr const char* kInfoSettingsStoryboard = "Info_Settings";
 
+// The free space at the right end of a row, in points.
+constexpr CGFloat kRowTrailingMargin = 16;
+
+// The x at which a row's contents end. Rows are as wide as the screen, so this follows the
+// screen's width at the time the cell is built (304 on a 320-point screen).
+CGFloat rowTrailingEdge() { return screenBounds().size.width - kRowTrailingMargin; }
+
+// The frame of a part that starts at `x` and fills its row up to the trailing edge, less
+// `reserved` points kept free for what stands to its right.
+CGRect rowFillingRect(CGFloat x, CGFloat y, CGFloat height, CGFloat reserved = 0) {
+  return CGRect::make(x, y, rowTrailingEdge() - x - reserved, height);
+}
+
 // Section header row: one semibold label (tag 1), not selectable.
 std::shared_ptr<UITableViewCell> makeHeaderCell() {
   auto cell = makeCell("settings-header-cell", 40);
-  addLabel(cell->contentView(), CGRect::make(16, 14, 288, 22), 1, "OpenSans-Semibold", 13,
+  addLabel(cell->contentView(), rowFillingRect(16, 14, 22), 1, "OpenSans-Semibold", 13,
            Globals::colourA29476());
   cell->setSelectionStyle(UITableViewCellSelectionStyle::none);
   return cell;
@@ -35,7 +48,8 @@
   auto cell = makeCell("settings-language-cell", 44);
   UIView& content = cell->contentView();
   auto mark = addLabel(content, CGRect::make(16, 10, 24, 24), 1, "Zarbuto-Icons", 18);
-  addLabel(content, CGRect::make(48, 10, 240, 24), 2, "OpenSans-Light", 17);
+  // The language's name ends 16 points before the trailing edge.
+  addLabel(content, rowFillingRect(48, 10, 24, 16), 2, "OpenSans-Light", 17);
   // The icon's leading constraint is named "shadow-leading-constraint" and starts at
   // SettingsTableViewController's prototype constant.
   addConstraint(content, mark.get(), NSLayoutAttribute::leading,
@@ -46,10 +60,12 @@
 
 std::shared_ptr<UITableViewCell> makeToggleCell() {
   auto cell = makeCell("settings-toggle-cell", 52);
-  addLabel(cell->contentView(), CGRect::make(16, 10, 220, 32), 1, "OpenSans-Light", 16);
-  // The switch (tag 2) sits at x 254; with its 51-point width it ends at 305, inside a 320-point
-  // row.
-  auto toggle = std::make_shared<SettingSwitch>(CGRect::make(254, 10, 51, 31));
+  // The label leaves 68 points free: the switch and an 18-point gap before it.
+  addLabel(cell->contentView(), rowFillingRect(16, 10, 32, 68), 1, "OpenSans-Light", 16);
+  // The switch (tag 2) starts 50 points before the trailing edge; with its 51-point width it ends
+  // one point past that edge, still inside the row (254 to 305 in a 320-point row).
+  auto toggle =
+      std::make_shared<SettingSwitch>(CGRect::make(rowTrailingEdge() - 50, 10, 51, 31));
   toggle->setTag(2);
   toggle->setOnTintColor(Globals::colour68B213());
   cell->contentView().addSubview(toggle);
@@ -59,14 +75,16 @@
 
 std::shared_ptr<UITableViewCell> makeSettingsActionCell() {
   auto cell = makeCell("settings-action-cell", 44);
-  addLabel(cell->contentView(), CGRect::make(16, 10, 288, 24), 1, "OpenSans-Light", 16);
+  addLabel(cell->contentView(), rowFillingRect(16, 10, 24), 1, "OpenSans-Light", 16);
   return cell;
 }
 
 std::shared_ptr<UITableViewCell> makeSubscribedCell() {
   auto cell = makeCell("settings-subscribed-cell", 44);
-  addLabel(cell->contentView(), CGRect::make(16, 10, 180, 24), 1, "OpenSans-Light", 16);
-  addLabel(cell->contentView(), CGRect::make(196, 10, 108, 24), 2, "OpenSans-Semibold", 14);
+  // The second label is 108 points wide at the trailing edge; the first fills the rest.
+  addLabel(cell->contentView(), rowFillingRect(16, 10, 24, 108), 1, "OpenSans-Light", 16);
+  addLabel(cell->contentView(), CGRect::make(rowTrailingEdge() - 108, 10, 108, 24), 2,
+           "OpenSans-Semibold", 14);
   cell->setAccessoryType(UITableViewCellAccessoryType::disclosureIndicator);
   return cell;
 }
@@ -74,8 +92,8 @@
 std::shared_ptr<UITableViewCell> makeUserDefaultCell() {
   // 100 points high: a title (tag 1) over a 64-point value label (tag 2).
   auto cell = makeCell("user-default-cell", 100);
-  addLabel(cell->contentView(), CGRect::make(16, 8, 288, 20), 1, "OpenSans-Semibold", 13);
-  addLabel(cell->contentView(), CGRect::make(16, 30, 288, 64), 2, "OpenSans-Light", 13);
+  addLabel(cell->contentView(), rowFillingRect(16, 8, 20), 1, "OpenSans-Semibold", 13);
+  addLabel(cell->contentView(), rowFillingRect(16, 30, 64), 2, "OpenSans-Light", 13);
   return cell;
 }
 
@@ -128,7 +146,7 @@
   // Shared by every plain info row: a 44-point row with one label (tag 1) in the given font and
   // size.
   auto cell = makeCell(identifier, 44);
-  addLabel(cell->contentView(), CGRect::make(16, 10, 288, 24), 1, font, size);
+  addLabel(cell->contentView(), rowFillingRect(16, 10, 24), 1, font, size);
   cell->setSelectionStyle(UITableViewCellSelectionStyle::none);
   return cell;
 }
@@ -136,14 +154,14 @@
 std::shared_ptr<UITableViewCell> makeInfoUpdateCell() {
   auto cell = makeCell("info-update-cell", 120);
   UIView& content = cell->contentView();
-  addLabel(content, CGRect::make(16, 8, 288, 22), 1, "OpenSans-Semibold", 15);
-  addLabel(content, CGRect::make(16, 32, 288, 40), 2, "OpenSans-Light", 13);
+  addLabel(content, rowFillingRect(16, 8, 22), 1, "OpenSans-Semibold", 15);
+  addLabel(content, rowFillingRect(16, 32, 40), 2, "OpenSans-Light", 13);
   // The update button and the tick label (tag 4) share the spot at y 76, and both use the same
   // green.
   auto update =
       addButton(content, CGRect::make(16, 76, 140, 36), InfoTableViewController::kUpdateButtonTag);
   update->setBackgroundColor(Globals::colour68B213());
-  auto upToDate = addLabel(content, CGRect::make(16, 76, 288, 36), 4, "Zarbuto-Icons", 18,
+  auto upToDate = addLabel(content, rowFillingRect(16, 76, 36), 4, "Zarbuto-Icons", 18,
                            Globals::colour68B213());
   upToDate->setText(std::string("\u2713"));
   cell->setSelectionStyle(UITableViewCellSelectionStyle::none);
@@ -156,14 +174,15 @@
   auto cell = std::make_shared<ProgressCell>("info-progress-cell",
                                              CGRect::make(0, 0, screenBounds().size.width, 120));
   UIView& content = cell->contentView();
-  cell->titleLabel = addLabel(content, CGRect::make(16, 8, 288, 22), 0, "OpenSans-Semibold", 15);
-  // A 288 × 4 bar just below the title; setupBouncer runs before the bar is added to the row.
-  auto bar = std::make_shared<DownloadProgressView>(CGRect::make(16, 40, 288, 4));
+  cell->titleLabel = addLabel(content, rowFillingRect(16, 8, 22), 0, "OpenSans-Semibold", 15);
+  // A 4-point bar just below the title and as wide as it; setupBouncer runs once the bar has this
+  // width and before it is added to the row.
+  auto bar = std::make_shared<DownloadProgressView>(rowFillingRect(16, 40, 4));
   bar->setProgressTintColor(Globals::colourD95b43());
   bar->setupBouncer();
   content.addSubview(bar);
   cell->progressView = bar;
-  cell->statusLabel = addLabel(content, CGRect::make(16, 50, 288, 30), 0, "OpenSans-Light", 13);
+  cell->statusLabel = addLabel(content, rowFillingRect(16, 50, 30), 0, "OpenSans-Light", 13);
   auto cancel = addButton(content, CGRect::make(16, 82, 120, 32));
   // The cancel button targets the cell itself, not the list controller.
   cancel->addTarget(cell.get(), &ProgressCell::cancelButtonTouched, UIControlEvents::touchUpInside);
